Someone exploring the main window by pointer with a screen reader gets no useful answer over much of the control panel. A value control answers with its slider only on the slider itself, while its readout and caption lead to an unnamed group. A decorative label in the window leads to nothing, even when its text is the name of a widget beside it. Pointing anywhere inside a value control should find its slider, and pointing at a decorative widget should find the visible child of the window with the same name. Which children are presented, and their order, must stay as they are.

I start from what the two container interfaces do today. `WindowAccessible` and `ValueControlAccessible` both leave children out on purpose: the window drops decorative widgets, and the value control presents only its slider. Each overrides `childCount()`, `child()` and `indexOfChild()`, and neither overrides `childAt()`. Hit testing therefore falls to the toolkit's default, which walks the presented children and returns the first whose screen rectangle contains the point.

That default is right for a container that presents everything it shows. It is wrong for one that hides parts because another part speaks for them. The hidden parts still occupy pixels, and a user who explores by mouse or touch lands on them. The reason for hiding them is that their words belong to another widget, so the hit test should lead to that widget.

Take a value control at (700, 100) on the screen, 120 by 100 pixels, with the slider between y 160 and y 180. The point (760, 120) is on the readout. Today `childCount()` is 1, the slider's rectangle does not contain the point, and the answer is a null pointer. The screen reader stays at the group, whose constructor passes `QAccessible::Grouping` and no name. With the new lines, `rect()` of the control contains the point, so `speakerAt()` returns the slider.

The second case is in the window. Suppose a decorative label reads "TRIALS LEFT" and a presented counter has the accessible name "Trials left". A point on the label is in no presented child, so the present lines find nothing below the window. The new lines find the decorative label under the point, take its name, compare it with the names of the presented children without regard to letter case, and return the counter.

For the value control I accept any point in its rectangle, including the gaps between the readout, the slider and the caption. The control has exactly one thing to say, so testing the readout and the caption one by one would only add silent strips between them. It would also need the class to know more parts of `LCDRange` than the slider's object name. If the slider were missing, `slider()` returns null, and so does the hit test.

The window needs a real association, because it has many children. `markDecorative()` takes only the widget and does not say whose words it repeats. A second parameter naming that widget would be more explicit, but it would change a declared function and its callers. The name comparison uses what the widgets already tell assistive technology. The header describes a decorative widget as one that repeats what another says or only makes space, and equal names are the plain form of the first case.

Comparing names has limits that I accept deliberately. The whole name must match after `simplified()`, so a line break or a double space in a label does no harm, but a label that contains a name among other words finds nothing. Matching on part of a name could send the user to the wrong control, which is worse than the present silence. Whether the labels in the real window carry exactly the names of their neighbours is probably so for the trial counter, but it has to be checked there.

An empty name must never match. A spacer is a plain widget, so its interface probably reports no name, and other presented children may report none either. Without a guard, a point on the spacer would find the first unnamed child. `childNamed()` therefore returns null for an empty name before it looks at any candidate.

Visibility matters on both sides. The toolkit gives a hidden widget an empty rectangle, so a hidden decorative widget cannot contain the point. A presented child can also be hidden, and leading the pointer to something that is not on the screen would confuse the user, so `childNamed()` skips candidates that are not visible. If two visible children share a name, the first in the toolkit's order is taken. If decorative widgets overlap, the search goes on past one that repeats no name.

The order of the tests in `childAt()` is important. It asks the toolkit's version first, so a point on a presented child gives the same child as before, even where a decorative widget lies over or under it. Only when that returns null does it ask `speakerAt()`. The change therefore only replaces null answers, and it never redirects a hit that already works.

I put this rule in a common base, `AbridgedAccessible`, instead of writing `childAt()` twice. Both containers are the same kind of thing: a widget that presents some of its children and may know who speaks for the rest. Once the base asks for `presented()` and `speakerAt()`, the three child functions of the window serve the value control as well, and the value control's own versions have no further use. That also keeps count, index and hit test on one list, so they cannot drift apart.

The value control's answers must survive that move. `presented()` gives a list with the slider, or an empty list when there is none, so `childCount()` is still 1 or 0. `child(0)` is the slider's interface and any other index gives null. `indexOfChild()` gives 0 for the slider and -1 for everything else, including a null interface and one whose object is not a widget. The role stays `QAccessible::Grouping` there, and the window still takes `QAccessible::Client`, which is the role the toolkit's constructor uses by default.

In the window, the loop over the toolkit's children now serves both lists. `toolkitChildren(false)` is the presented list as before, and `toolkitChildren(true)` gives the decorative ones for the hit test. The flag is compared with `isDecorative()`, so each child widget falls into exactly one of the two lists and the order within each is the toolkit's. Building these lists again for each hit test is some repeated work, but a window has few direct children and the pointer moves at human speed, so I add no stored state that could go stale.

A test should pin the points where the answer changes and those where it must not. For a shown `LCDRange`, points near the top and the bottom of the control should both give the slider's interface, and a point outside the control should give null. For the window, a decorative label with the name of a visible child should lead to that child, while the spacer, a label with an unmatched text and a label whose namesake is hidden should give null. A further check should confirm that the decorative widgets are still absent from the children and that `indexOfChild()` still returns -1 for them.

@@ -12,7 +12,10 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLCDNumber>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,12 +37,13 @@
     return presentation(object) == Presentation::Decorative;
 }
 
-// The main window without the widgets that only repeat another's words or make space.
-class WindowAccessible : public QAccessibleWidget
-{
-public:
-    explicit WindowAccessible(QWidget *window)
-        : QAccessibleWidget(window)
+// A widget that presents only some of its children. A point of the screen that shows none of
+// them finds the one that speaks for what is there, if one does.
+class AbridgedAccessible : public QAccessibleWidget
+{
+public:
+    explicit AbridgedAccessible(QWidget *container, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(container, role)
     { }
 
     int childCount() const override { return static_cast<int>(presented().size()); }
@@ -59,15 +63,73 @@
         return static_cast<int>(presented().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface *shown = QAccessibleWidget::childAt(x, y))
+            return shown;
+        QWidget *speaker = speakerAt(QPoint(x, y));
+        return speaker ? QAccessible::queryAccessibleInterface(speaker) : nullptr;
+    }
+
+protected:
+    // The children assistive technology gets, in their order.
+    virtual QWidgetList presented() const = 0;
+    // The presented child that speaks for a point of the screen outside all of them, or none.
+    virtual QWidget *speakerAt(QPoint point) const = 0;
+};
+
+// The main window without the widgets that only repeat another's words or make space. A point
+// on such a widget finds the child whose name it repeats.
+class WindowAccessible : public AbridgedAccessible
+{
+public:
+    explicit WindowAccessible(QWidget *window)
+        : AbridgedAccessible(window)
+    { }
+
+protected:
+    QWidgetList presented() const override { return toolkitChildren(false); }
+
+    QWidget *speakerAt(QPoint point) const override
+    {
+        const QWidgetList leftOut = toolkitChildren(true);
+        for (QWidget *decorative : leftOut) {
+            const QAccessibleInterface *words = QAccessible::queryAccessibleInterface(decorative);
+            if (!words || !words->rect().contains(point))
+                continue;
+            if (QWidget *speaker = childNamed(words->text(QAccessible::Name)))
+                return speaker;
+        }
+        return nullptr;
+    }
+
 private:
-    // The children the toolkit would present, in its order.
-    QWidgetList presented() const
+    // The visible presented child of this name, letter case and spacing aside, or none.
+    QWidget *childNamed(const QString &name) const
+    {
+        const QString wanted = name.simplified();
+        if (wanted.isEmpty())
+            return nullptr;
+        const QWidgetList candidates = presented();
+        for (QWidget *candidate : candidates) {
+            const QAccessibleInterface *named = QAccessible::queryAccessibleInterface(candidate);
+            if (!named || !candidate->isVisible())
+                continue;
+            const QString found = named->text(QAccessible::Name).simplified();
+            if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // The children the toolkit would present, in its order: the decorative ones or the others.
+    QWidgetList toolkitChildren(bool decorative) const
     {
         QWidgetList children;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface *child = QAccessibleWidget::child(i);
             auto *widget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
-            if (widget && !isDecorative(widget))
+            if (widget && isDecorative(widget) == decorative)
                 children << widget;
         }
         return children;
@@ -75,24 +137,25 @@
 };
 
 // A value control shows its value three times over (readout, slider, caption); assistive
-// technology gets only the slider, which carries the caption as its name.
-class ValueControlAccessible : public QAccessibleWidget
+// technology gets only the slider, which carries the caption as its name and is found by
+// pointing anywhere in the control.
+class ValueControlAccessible : public AbridgedAccessible
 {
 public:
     explicit ValueControlAccessible(QWidget *control)
-        : QAccessibleWidget(control, QAccessible::Grouping)
-    { }
-
-    int childCount() const override { return slider() ? 1 : 0; }
-
-    QAccessibleInterface *child(int index) const override
-    {
-        return index == 0 && slider() ? QAccessible::queryAccessibleInterface(slider()) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return child && slider() && child->object() == slider() ? 0 : -1;
+        : AbridgedAccessible(control, QAccessible::Grouping)
+    { }
+
+protected:
+    QWidgetList presented() const override
+    {
+        QWidget *only = slider();
+        return only ? QWidgetList {only} : QWidgetList();
+    }
+
+    QWidget *speakerAt(QPoint point) const override
+    {
+        return rect().contains(point) ? slider() : nullptr;
     }
 
 private:
